The drawn-convention tests only look at geometry in front of the camera. A world point behind it divides by a negative w and would project onto an ordinary pixel, yet no expectation says that such a point must stay invisible. The lit floor test likewise skips pixels whose view ray never meets the floor, although part of the floor lies behind the eye and could show up there. Please have the world point check require an empty image for points behind the camera, and have the floor test require untouched pixels above the horizon, without loosening any existing check.

The world point check projects a point on the CPU, draws a small square around it and compares the lit pixels with the single expected one. All it pins down is where a point in front of the camera lands. Nothing states what happens to a point behind the camera, and that is the classic trap of a perspective projection: the division by w works there too and gives coordinates that look perfectly sensible.

The trap is easy to show with the camera in this check, which sits at (1, 2, -10) and is turned by 0.3 about y. The world point (1, 2, 5) is 15 units along z from the eye, so its view depth is 15 times cos 0.3, about 14.33. Mirrored through the eye it becomes (1, 2, -25), with a view depth of about -14.33. Clip x and y change sign together with w, so both quotients stay the same and the two points divide to the same pixel. Only clipping separates them, and today no expectation depends on it.

That mirror image is the input I want, rather than some arbitrary point behind the eye. An arbitrary point might project outside the image, and then an empty target would prove little. The mirrored one aims at exactly the pixel that has just been shown to light. The corner offsets are scaled by w as well, so the square also keeps its size and winding after the division, and face culling cannot be what hides it. To compute the mirror I need the eye position as a value, so I give it a name and pass that to MakeSceneCamera instead of the literal.

The expectation is safe on either device. A vertex survives clipping only if its x lies between -w and w, and no x satisfies that when w is negative. All four vertices of the mirrored square share the same negative w, so the whole square must disappear. I deliberately leave out points between the eye and the near plane: w is still positive there, so the outcome rests on depth clipping alone, which is a separate convention and would need its own look at the device state. For the mirrored draw I require each byte of the target to be zero, after a size assertion so that an empty read-back cannot pass.

The lit floor test has a related gap. For each pixel it builds the view ray, and when direction[1] is at least -1e-3 it moves on without looking at the image. Those are the pixels above the horizon. The floor reaches back to z = -10 while the eye is at z = -6, so its near edge is behind the camera and its triangles cross the eye plane. If the part behind were projected instead of clipped, it would appear upside down above the horizon, precisely in the pixels being skipped.

The top row shows the difference. Its pixel centres have ny of about 0.98, and with this camera the ray's y component comes out at roughly 0.10. Under the present lines the condition holds and the loop continues, so a stray white pixel there goes unnoticed. Under the new lines the alpha of that pixel is read first. The pixel program writes alpha 1 and the target is cleared to zero, so a nonzero alpha means the floor was drawn there, however dark its colour is.

I keep the reporting in the style the test already has: the first five stray pixels are described and the count is checked at the end, separately from wrong, because a stray pixel is a different fault from a wrong colour. The check also needs a guard against passing on nothing. If someone tilts the camera further down, the horizon leaves the image and the loop would find no such pixel. Requiring at least kWidth of them, one full row, catches that; the present camera sees five rows above the horizon.

The existing expectations stay as they are, and the random points are still drawn in the same sequence, since the mirrored point consumes no random numbers. The cost is one additional draw for each accepted point, which is small at this image size.

@@ -465,10 +465,11 @@
   // Camera at (1, 2, -10) turned by 0.3 about y; perspective projection
   // for row vectors with near 0.5 and far 100.
   const float a = 0.3f;
+  const std::array<float, 3> eye = {1, 2, -10};
   const SSceneCamera camera = MakeSceneCamera({{{std::cos(a), 0, -std::sin(a)},
                                                 {0, 1, 0},
                                                 {std::sin(a), 0, std::cos(a)}}},
-                                              {1, 2, -10});
+                                              eye);
   const auto &m = camera.M;
   // This repeats the near distance inside MakeSceneCamera and has to change along with it.
   const float n = 0.5f; // the camera's near plane
@@ -548,6 +549,22 @@
     // same names are out of scope again.
     const std::vector<std::pair<int, int>> expected = {{int(px), int(py)}};
     EXPECT_EQ(lit, expected);
+
+    // The point mirrored through the eye lies behind the camera. Its clip x, y and w are those of
+    // the point with the signs changed, and the shader scales the corners by w, so the division
+    // alone would put the square on the very same pixel, wound the same way. Clipping has to
+    // remove it, since no x lies between -w and w when w is negative.
+    std::vector<float> behind = square;
+    for (std::size_t i = 0; i < behind.size(); i += 5)
+      for (std::size_t k = 0; k < 3; ++k)
+        behind[i + k] = 2 * eye[k] - p[k];
+    const std::vector<BYTE> untouched =
+        fixture.DrawImage(vs, ps, behind, 5, kWidth, kHeight, nullptr, stored);
+    ASSERT_EQ(untouched.size(), std::size_t(kWidth * kHeight * 4));
+    EXPECT_EQ(std::size_t(
+                  std::count(untouched.begin(), untouched.end(), BYTE(0))),
+              untouched.size())
+        << "the point mirrored behind the camera is drawn";
   }
 }
 
@@ -703,6 +720,8 @@
              kHeight, nullptr, constants.Get());
     ASSERT_EQ(image.size(), std::size_t(kWidth * kHeight * 4));
     int compared = 0, wrong = 0;
+    // Pixels above the horizon, and those among them that the floor was drawn to.
+    int above = 0, stray = 0;
     for (int py = 0; py < kHeight; ++py)
       for (int px = 0; px < kWidth; ++px) {
         // The view ray through the pixel centre meets the floor at y = 0.
@@ -716,8 +735,17 @@
           direction[i] = nx / xs * right[i] + ny / ys * up[i] + forward[i];
         // Rays that are level or point upwards never meet the floor, and nearly level ones would
         // give a huge t.
-        if (direction[1] >= -1e-3f)
+        if (direction[1] >= -1e-3f) {
+          // The floor's near edge, at z = -10, is behind the eye. Projected without clipping, that
+          // part would appear here, upside down. The pixel program writes alpha 1, so a nonzero
+          // alpha marks a drawn pixel however dark its colour is.
+          ++above;
+          const int alpha = image[(py * kWidth + px) * 4 + 3];
+          if (alpha != 0 && ++stray <= 5)
+            ADD_FAILURE() << "pixel (" << px << ", " << py
+                          << ") above the horizon has alpha " << alpha;
           continue;
+        }
         // Solves eye y + t * direction y = 0. Straight ahead, 3 / 0.447 gives t of about 6.71 and
         // the point is the origin.
         const float t = -eye[1] / direction[1];
@@ -746,6 +774,10 @@
     // so a change of camera or limits that skips most of them fails.
     EXPECT_GT(compared, kWidth * kHeight / 4);
     EXPECT_EQ(wrong, 0);
+    // The camera has to see at least one full row above the horizon, or the check of those pixels
+    // would pass on nothing.
+    EXPECT_GE(above, kWidth);
+    EXPECT_EQ(stray, 0);
   }
 }
 
